The mask field of `DirectoryPicker` does not always start with, or hand on, a mask that finds files. With no default extension set, it starts as "*.", which matches just the names without an extension, so source files seem to be missing. An extension held as ".ASM" gives "*..ASM", and blanks around an extension end up in the mask. Accepting an empty or blank field passes that text on to the file list as it is. Please make the field start with a sensible mask in these cases, and treat an empty or blank field as a request for any file name. Other typed masks must keep their exact meaning.

The text that `DirectoryPicker` puts in the mask field is "*." joined directly with whatever `shell.editor.DefaultExtension()` returns. The comment above that call promises a usable mask and gives ASM as its example. The promise holds for ASM, but the code does nothing to keep it for other values. `DefaultExtension` returns a plain `std::string`, and the editor interface says nothing about whether it can be empty, carry a dot or have blanks around it.

The empty extension is the worst case, because the result looks valid. The field starts as "*.", and the matching rule of the directory picker gives that mask a specific meaning: names without an extension. In a folder with PROG.ASM and README, pressing Enter at once lists README and leaves PROG.ASM out. No error appears, so the user is likely to conclude that the file is not there. With the new start mask "*.*", both names match, because that rule treats a name without a dot as having an empty extension.

An extension that carries its own dot fails in a similar way. ".ASM" gives "*..ASM" today, which needs two dots in a row and therefore does not match PROG.ASM. Blanks cause the same trouble: "C " gives a mask ending in a blank, and PROG.C does not end in one. I want ".ASM" to give "*.ASM" and "C " to give "*.C". "ASM" must still give "*.ASM", since that is the normal case and the one that the comment describes.

The second weakness is at the other end of the field. After an Enter, `mask.text` goes to `PickFileName` unchanged. If the user clears the field and accepts it, the mask is an empty string, which is neither a name pattern nor a folder. A field holding only blanks is no better. I have not checked what `PickFileName` does with such text, but it probably shows no files. Somebody who empties a filter most likely wants no filter, so "*.*" is the natural reading.

Both ends need the same fallback, so I give it one name, `kAnyNameMask`, next to the field's attribute constant. Two small helpers in the anonymous namespace then use it. `StartMask` builds the initial text from the extension, and `MaskToList` decides what an accepted text means. Keeping them separate matters because their inputs differ: an extension is a configured value that can be tidied freely, while a typed mask is something the user wrote on purpose.

For that reason I do not trim typed masks. Removing blanks from both ends would forgive a stray one, but a folder or file name may really begin or end with a blank, and such a name could then no longer be reached through the field. So `MaskToList` replaces the text only when it contains nothing but blanks, and otherwise returns it exactly as typed. In particular, a user who types "*." still gets the names without an extension. That mask is wrong as an unasked-for default, but it is a perfectly good request.

I also considered passing the problem down to `PickFileName` and letting it interpret "*." or an empty mask differently. That would change a general widget whose rule for "*." is deliberate, and it would take the meaning away from users who want it. The awkward value arises where this function joins two strings, so the correction belongs there. Asking the editor for a cleaner extension is no better, because each implementation of the port would have to follow a rule that only this field needs.

In `StartMask`, the search for the first useful character skips blanks and dots together, so " .ASM" is handled as well as ".ASM". If that search finds nothing, the extension is empty or made up of blanks and dots, and the result is `kAnyNameMask`. Otherwise the last non-blank character cannot come before the first useful one, because the first useful character is itself not a blank. The substring length is therefore always at least one. Dots inside the extension are kept, so "A.B" still gives "*.A.B".

The order of events in the function stays as it is. Esc in the field still returns false before the typed text is looked at, and the screen is still flushed before and after the list. The bad-folder message is also untouched, and a typed mask with a wrong folder still reaches it. Hidden names should stay out of the list under "*.*" as well, since the picker shows them only for a mask that starts with a dot.

Tests should pin down the start text for the extensions "", ".ASM", "C " and "ASM", ideally by reading the field from the screen before it is accepted. One case should clear the field, press Enter and choose a file whose extension differs from the default one. Another should type "*." and check that PROG.ASM stays out, which protects the typed meaning. The menu command ignores the return value of `DirectoryPicker`, so nothing changes for it beyond the mask.

@@ -3,6 +3,9 @@
  * followed by a list. Both run to their end on the shell's screen and keyboard before returning. A
  * picked file is not opened here: its name is stored as the shell's start name, and only after the
  * current window has closed.
+ *
+ * The mask field offers the editor's default extension. Without one, and when the field is accepted
+ * empty or blank, the list is asked for any name rather than for a mask that finds little or nothing.
  */
 #include "workbench/help_command.h"
 
@@ -19,6 +22,9 @@
 
 constexpr uint8_t kMaskFieldAttr = 0x1F;
 
+// Matches names with and without an extension; "*." would match only those without one.
+constexpr char kAnyNameMask[] = "*.*";
+
 tui::HelpWindowOptions HelpLayout() {
   tui::HelpWindowOptions options;
   options.pageLeft = 15;
@@ -30,6 +36,27 @@
   options.indexBottom = 23;
   options.indexColumns = 2;
   return options;
+}
+
+// The mask the field starts with. The editor does not promise how it spells its default extension,
+// so blanks around it and dots in front of it are dropped:
+//   "ASM", ".ASM" and "ASM " give "*.ASM"
+//   "", " " and "." give "*.*"
+std::string StartMask(const std::string& extension) {
+  const std::string::size_type first = extension.find_first_not_of(" .");
+  if (first == std::string::npos) return kAnyNameMask;
+  // The character at first is no blank, so last is never before it.
+  const std::string::size_type last = extension.find_last_not_of(' ');
+  return "*." + extension.substr(first, last - first + 1);
+}
+
+// The mask to list for an accepted field. A field without any text asks for any name. Everything
+// else stays exactly as typed: a folder or file name may begin or end with a blank, and "*." is the
+// way to ask for the names without an extension.
+std::string MaskToList(const std::string& typed) {
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  if (blank) return kAnyNameMask;
+  return typed;
 }
 
 }  // namespace
@@ -74,8 +101,10 @@
     field.maxLength = 64;
     field.promptAttr = kMaskFieldAttr;
     field.fieldAttr = kMaskFieldAttr;
-    // The field starts with a usable mask: a default extension of ASM gives "*.ASM".
-    mask = tui::EditLine(shell.screen, shell.keyboard, field, "*." + shell.editor.DefaultExtension());
+    // The field starts with a usable mask: a default extension of ASM gives "*.ASM", and no default
+    // extension gives "*.*".
+    const std::string initial = StartMask(shell.editor.DefaultExtension());
+    mask = tui::EditLine(shell.screen, shell.keyboard, field, initial);
   }
   shell.screen.Flush();
   if (mask.escaped) return false;
@@ -84,7 +113,10 @@
   options.top = 3;
   options.bottom = 15;
   options.columns = 1;
-  const tui::DirPickResult picked = tui::PickFileName(shell.screen, shell.keyboard, mask.text, options);
+  // The field can be cleared before Enter, so its text is not yet sure to be a mask.
+  const std::string listMask = MaskToList(mask.text);
+  const tui::DirPickResult picked =
+      tui::PickFileName(shell.screen, shell.keyboard, listMask, options);
   shell.screen.Flush();
   if (picked.status == tui::DirPickStatus::kBadFolder) {
     PromptAndWaitKey(shell, " Invalid directory path - hit any key ");
